The rule for completing a file name with the default extension is written out twice in the file dialog code, once for confirming the dialog and once for the chosen path, so the two can drift apart and disagree about which file is meant. The filter conversion is also hard to follow, because a single loop pairs up captions and patterns, rewrites "*.*" and decides whether the caption needs its patterns. Please state the extension rule once and make the filter conversion and the handling of the dialog's selection easier to read. Accepted names, returned paths and filter texts must stay as they are.

The rule for adding the default extension matters at two moments. `accept()` has to recognise that a typed name without an extension may stand for a file that has one, and `Execute` has to turn the chosen name into the final path. Both places ask the same question, namely whether there is a default extension and whether the name lacks a suffix, and both then build the name by appending a dot and the extension. They spell it differently: one goes through a `QFileInfo` called `typed` and its `filePath()`, the other works on the string `chosen`.

The risk is that the two copies diverge. If somebody later changes what counts as a name without an extension in `Execute` only, the dialog could accept a name that `Execute` then resolves to a different file, or refuse one that `Execute` would have completed. The rule should therefore exist once, as a function that takes a name and an extension and returns the completed name. I call it `WithDefaultExt`.

The useful design decision is what this function returns when there is nothing to add. I let it return the name unchanged, not an empty string or an optional. Then neither caller has to test for an empty extension or an existing suffix, because the remaining conditions give the right answer when both names are equal. In `Execute`, assigning `withExt` to `chosen` is then a no-op whichever way the condition goes. In `accept()`, a name that does not exist cannot be a regular file either, so the special branch is not taken and `QFileDialog::accept()` decides as before.

I considered moving the whole decision, including the existence checks, into the shared function. That does not fit, because the two places ask different things. `accept()` only wants to know whether the typed name is missing while the completed one is a regular file, and it uses `isFile()` for that. `Execute` must also handle a save, which takes the completed name whatever is on disk, and an open where neither name exists, which takes the completed name too. Merging them would need a mode flag and would hide the difference between `isFile()` and `exists()`, so only the naming rule is shared.

An open shows that the result is the same. Say `chosen` is "/data/report", `DefaultExt` is "csv" and only "/data/report.csv" exists. Today the suffix is empty, `withExt` becomes "/data/report.csv", it exists, and `chosen` takes it. With the shared function the completed name is the same and the same condition picks it. If only "/data/report" exists, all three parts of the condition are false both today and afterwards, so the name stays without an extension. For "/data/report.txt" the present code skips the block, while the new code gets "/data/report.txt" back as `withExt` and assigns it to itself at most.

The one difference is in file system access. For an open, a name that already has a suffix now goes through an existence check in `Execute` that the outer condition used to skip, and `accept()` makes one more check for a missing name with a suffix. This happens only when the operator confirms a name, so I accept it in exchange for the simpler conditions.

The filter conversion has a different problem: one loop body does everything. It picks a caption, rewrites "(*.*)" in it, guards the index of the pattern, splits the pattern, replaces "*.*" in the resulting list, and only then finds out whether the list is needed at all. For a caption that already contains a bracket, the pattern work is thrown away. I move the treatment of one pair into `QtFilterEntry`, which returns early when the caption already has its patterns, and leave `QtFilter` with splitting, pairing and joining.

The index guard can go because `QStringList::value` returns an empty string past the end, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list. This is what the guard produced by hand. For the patterns I use `std::replace`, which compares whole elements just as the present inner loop does. `replaceInStrings` would be shorter, but it also rewrites "*.*" inside a longer pattern, and that would change results. `std::replace` needs the `<algorithm>` header.

As an example, "CSV|*.csv;*.txt|All files (*.*)|*.*" has two pairs. The first caption has no bracket, so it becomes "CSV (*.csv *.txt)", and the second becomes "All files (*)", joined as "CSV (*.csv *.txt);;All files (*)" before and after. A lone "CSV" without a pattern stays "CSV". A trailing bar still yields an empty last entry: "A|*.a|" gives "A (*.a);;" in both versions. I keep that on purpose, since dropping empty entries would be a change of behaviour.

`RealDialog` asks the dialog for its selection twice, first to see whether it is empty and then to take the first entry. `value(0)` covers both, because it returns an empty `QString` for an empty list, and that is what the function already returns in that case. The check for cancelling remains separate, so a dismissed dialog still yields an empty text even if a name was selected in it.

The public signatures do not move, so `fMainCsv.cpp` keeps calling `Execute(this)` and the tests keep installing their hook through `SetFileDialogHook`. Tests should pin down the open cases through the hook: only the completed file exists, only the bare file exists, both exist, and neither exists, plus a save and a name that already has a suffix. For `QtFilter` they should cover a caption with and without a bracket, "*.*" alone and within a list, a missing pattern and a trailing bar. The branch in `accept()` lies behind the real dialog, so a hook does not reach it, and it probably needs a check by hand.

@@ -3,12 +3,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 TFileDialogHook& Hook() {
     static TFileDialogHook hook;
     return hook;
+}
+
+// The name with the default extension added; the name itself when it has an
+// extension already or there is none to add.
+QString WithDefaultExt(const QString& name, const QString& ext) {
+    if (ext.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + ext;
+}
+
+// One caption and its pattern as an entry of Qt's filter, which wants the
+// patterns in brackets after the caption; most captions name them already.
+// "*.*" means every file; in Qt it would match only names with a dot.
+QString QtFilterEntry(QString caption, const QString& pattern) {
+    caption.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+    if (caption.contains(QLatin1Char('(')))
+        return caption;
+    QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
+        return caption;
+    std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+    return caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // Qt's own dialog (the same on every desktop), with the default extension
@@ -33,10 +56,10 @@
         // A name typed without its extension names a file that has one; the
         // dialog alone would call it missing.
         const QStringList files = selectedFiles();
-        if (request_.fileMustExist && !request_.defaultExt.isEmpty() && files.size() == 1) {
-            const QFileInfo typed(files.constFirst());
-            if (!typed.exists() && typed.suffix().isEmpty() &&
-                QFileInfo(typed.filePath() + QLatin1Char('.') + request_.defaultExt).isFile()) {
+        if (request_.fileMustExist && files.size() == 1) {
+            const QString& typed = files.constFirst();
+            const QString withExt = WithDefaultExt(typed, request_.defaultExt);
+            if (!QFileInfo::exists(typed) && QFileInfo(withExt).isFile()) {
                 QDialog::accept();
                 return;
             }
@@ -50,9 +73,9 @@
 
 QString RealDialog(const TFileDialogRequest& r) {
     TQtFileDialog dlg(r);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
         return QString();
-    return dlg.selectedFiles().constFirst();
+    return dlg.selectedFiles().value(0);
 }
 
 } // namespace
@@ -66,22 +89,9 @@
 QString TFileDialog::QtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Pairs of caption and pattern; the caption already names the patterns.
-    // "*.*" means every file; here it would match only names with a dot.
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString caption =
-            QString(parts.at(i)).replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-        QStringList patterns = i + 1 < parts.size()
-                                   ? parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                                   : QStringList();
-        for (QString& p : patterns) {
-            if (p == QStringLiteral("*.*"))
-                p = QStringLiteral("*");
-        }
-        if (!patterns.isEmpty() && !caption.contains(QLatin1Char('(')))
-            caption += QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        out.append(caption);
-    }
+    // Pairs of caption and pattern; a last caption may lack its pattern.
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        out.append(QtFilterEntry(parts.at(i), parts.value(i + 1)));
     return out.join(QStringLiteral(";;"));
 }
 
@@ -96,14 +106,11 @@
     QString chosen = Hook() ? Hook()(r) : RealDialog(r);
     if (chosen.isEmpty())
         return false;
-    if (!DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
-        const QString withExt = chosen + QLatin1Char('.') + DefaultExt;
-        // An open takes the name with the extension when that file exists,
-        // else the file as named: an existing file without an extension can
-        // still be opened.
-        if (kind_ == Save || QFileInfo::exists(withExt) || !QFileInfo::exists(chosen))
-            chosen = withExt;
-    }
+    // An open keeps the name as chosen when only that file exists: an existing
+    // file without an extension can still be opened.
+    const QString withExt = WithDefaultExt(chosen, DefaultExt);
+    if (kind_ == Save || QFileInfo::exists(withExt) || !QFileInfo::exists(chosen))
+        chosen = withExt;
     FileName = QFileInfo(chosen).absoluteFilePath();
     return true;
 }
